The storage report can give wrong sizes for a mounted volume. VT_KAVO_JNI_GetStorage multiplies block counts by f_bsize, although statfs counts blocks in f_frsize. Where the two differ, as FUSE file systems allow, total, used and free are wrong by the same factor, and a small stick can look many times its size. A statfs call that a signal interrupts also makes a healthy volume report zero bytes. The three figures should match the volume in both cases. A null path or a volume that is gone should still give zeros, and volumes whose two sizes agree should keep today's figures.

VT_KAVO_JNI_GetStorage calls statfs once, takes f_bsize as the size of a block, and multiplies f_blocks and f_bfree by it. The three figures it hands out are therefore only right when f_bsize is the unit in which the file system counts. Nothing in the function checks that, and the result of statfs is discarded, so neither a wrong unit nor an interrupted call leaves any sign.

The unit is the first cause. On Linux f_bsize is the block size that suits transfers, while f_frsize is the fragment size, and the block counts are in fragments. The familiar disk file systems fill both fields with the same number, which is why the mistake is easy to miss. A FUSE file system passes on whatever its daemon reports, and the daemon may well advise large transfers and count in small blocks. Removable media are a natural place to meet FUSE drivers.

Take a volume with f_bsize 131072, f_frsize 4096, 1000 blocks and 250 of them free. The present lines report a total of 131,072,000 bytes, 98,304,000 used and 32,768,000 free. The right figures are 4,096,000, 3,072,000 and 1,024,000. Every one of them is 32 times too large, so the proportions still look plausible and nobody would suspect the numbers from a usage bar alone.

At a realistic size the effect is plainer. A volume of 4,194,304 blocks of 4096 bytes holds 17,179,869,184 bytes, which is 16 GiB. With f_bsize at 131072 it is reported as 549,755,813,888 bytes, or 512 GiB. The free figure grows by the same factor, so a user could be told that a copy fits when it is far larger than the stick.

The second cause is the discarded result. The comment beside the call argues that a failure says no more than zeros do, because a volume that is gone has no bytes. That holds for a missing path, but statfs can also fail with EINTR, which says nothing about the volume. A file system served by another process can make the caller wait long enough for a signal to arrive, and the volume is then shown with 0 for all three figures although it is mounted and healthy.

For the unit I want a small function, CountedBlockSize, that takes both sizes and returns the fragment size unless it is 0, in which case it returns the transfer size. The fallback matters because f_frsize came to statfs later than f_bsize, and a system that does not fill it leaves 0 there. Without the fallback such a volume would go from a correct figure to zero bytes, which would be a worse result than the one I am fixing.

Switching to statvfs would be the other obvious route, since POSIX defines its block counts in f_frsize. I prefer to stay with statfs. The static_assert at the top already checks the width of statfs::f_blocks, and the rest of the function is built on the same structure. Moving to another call would mean restating that guarantee for another type, while the field I need is already in the structure that is being filled.

For the interruption I ask again for as long as statfs fails with EINTR, and I stop at any other error. The platform library describes its VT_OS_Read and VT_OS_Write in the same way, as begun again when a signal interrupts them, so this follows a convention the program already has. A limit on the number of attempts would only bring back the false zeros after some arbitrary count. The price is that a call which used to come back early with zeros now waits for a real answer.

I separate the counting from the multiplication with a small structure, VolumeBlocks, which carries the size of one counted block, all blocks and the free ones. It starts out as zeros, and CountBlocks returns it in that state for a null path or a failed statfs. The size of a block then travels together with the counts it belongs to, and VT_KAVO_JNI_GetStorage has no chance to pick the wrong field.

The guard against a file system that claims more free blocks than it has must survive. Today the used figure is 0 when f_bfree is not below f_blocks, and Used() keeps exactly that comparison. I leave the free figure as reported in such a case, because correcting contradictory counts is a different question. The multiplication still goes through BytesOf with the same order of arguments, so whatever it does with very large products applies as before.

For volumes whose two sizes agree, nothing moves. With 4096 in both fields, 1000 blocks and 250 free, the old and the new lines both give 4,096,000, 3,072,000 and 1,024,000. A missing path makes statfs fail with ENOENT, which ends the loop at once and yields zeros. A null path never reaches statfs. A tool that reads the report sees other numbers only where the old ones were wrong.

The signature of VT_KAVO_JNI_GetStorage stays, and so does the use of Give for each output. That matters because the storage test passes null for all three outputs with the path "/mnt/usb1", and this has to remain harmless. The function returns void, so there is still no way for it to say that a volume could not be measured, and I do not want to widen the interface for this. A genuine failure stays a volume of zero bytes.

Most machines that run the tests have file systems where f_bsize equals f_frsize, so measuring a real path there cannot catch a return to the wrong field. I make CountedBlockSize constexpr and pin it with static_assert: 4096 against 131072 must give 4096, and 0 against 4096 must give 4096. A build with the two arguments confused in that function fails at once. A fuller test would need a substitute statfs that returns the two different sizes, and one that fails with EINTR before it succeeds.

The comments need care as well. The explanation beside the statfs call describes a single attempt whose result is ignored, which will no longer be true, and the worked example speaks of 4096-byte blocks without saying which field that is. I restate the example in terms of f_frsize and name an f_bsize that differs, and I add the unit to the description at the head of the file. The only further need is errno.h, for the check against EINTR.

@@ -4,10 +4,12 @@
  * a "List" array under a root that also carries "Result" 0. VT_KAVO_JNI_GetStorageInfo drives the
  * others in that order: GetDiscInfo first, then GetStorage and BuildJsonItem for each volume, then
  * printing into the caller's buffer. Byte counts are capped at INT64_MAX throughout, so they keep
- * their value as signed JSON numbers.
+ * their value as signed JSON numbers. Blocks are counted in the unit that statfs names in f_frsize;
+ * its f_bsize is a size for transfers and may be another one.
  */
 #include "system/jni_storage_info.h"
 
+#include <errno.h>
 #include <sys/vfs.h>
 #include <vt_ssp_basic.h>
 
@@ -22,6 +24,17 @@
 
 // The build sees to it: with narrower ones a volume of a few terabytes can't be measured.
 static_assert(sizeof(statfs::f_blocks) == 8, "the system's wide file system figures");
+
+/// Bytes of one block as f_blocks and f_bfree count them. That is the fragment size, f_frsize. The
+/// transfer size, f_bsize, is what suits reading and writing: a FUSE file system may advise 128 KiB
+/// there and count in blocks of 4 KiB. Where the system leaves the fragment size at 0, the two are
+/// the same.
+constexpr uint64_t CountedBlockSize(uint64_t ullFragmentSize, uint64_t ullTransferSize) {
+    return ullFragmentSize != 0 ? ullFragmentSize : ullTransferSize;
+}
+// Most file systems fill both with one number, so measuring a real one would not show a mix-up.
+static_assert(CountedBlockSize(4096, 131072) == 4096, "blocks are counted in fragments");
+static_assert(CountedBlockSize(0, 4096) == 4096, "no fragment size given");
 
 // Caps a figure at INT64_MAX, so the signed cast in BytesItem never turns a size negative.
 uint64_t Bounded(uint64_t ullBytes) {
@@ -41,6 +54,42 @@
     if (pullTo != nullptr) {
         *pullTo = ullValue;
     }
+}
+
+/// What the system counts of one file system. All of it is 0 for one that can't be measured.
+struct VolumeBlocks {
+    uint64_t ullBlockSize = 0;  ///< bytes of one counted block
+    uint64_t ullAll = 0;
+    uint64_t ullFree = 0;  ///< also those that are kept for the superuser
+
+    /// Blocks in use; 0 when a file system claims more free blocks than it has.
+    uint64_t Used() const { return ullAll > ullFree ? ullAll - ullFree : 0; }
+};
+
+/// Asks for the figures of a file system, and asks again when a signal interrupts the call: that
+/// says nothing about the volume, which would pass for an empty one. False for any other failure.
+bool AskFileSystem(const char *pcPath, struct statfs *pstFigures) {
+    while (statfs(pcPath, pstFigures) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Counts the blocks of the file system of a path, which may be null.
+VolumeBlocks CountBlocks(const char *pcPath) {
+    VolumeBlocks stBlocks;
+    struct statfs stFigures = {};
+    // A failure says no more than zeros do: a volume that is gone by now has no bytes.
+    if (pcPath == nullptr || !AskFileSystem(pcPath, &stFigures)) {
+        return stBlocks;
+    }
+    stBlocks.ullBlockSize = CountedBlockSize(static_cast<uint64_t>(stFigures.f_frsize),
+                                             static_cast<uint64_t>(stFigures.f_bsize));
+    stBlocks.ullAll = stFigures.f_blocks;
+    stBlocks.ullFree = stFigures.f_bfree;
+    return stBlocks;
 }
 
 /// A JSON number as an item, which takes it over.
@@ -131,21 +180,13 @@
 
 void VT_KAVO_JNI_GetStorage(const char *pcPath, uint64_t *pullTotal, uint64_t *pullUsed,
                             uint64_t *pullFree) {
-    // Zeroed, so a null path or a failed statfs leaves every figure at 0.
-    struct statfs stVolume = {};
-    if (pcPath != nullptr) {
-        // The result says no more than zeros do: a volume that is gone by now has no bytes.
-        (void)statfs(pcPath, &stVolume);
-    }
-    const uint64_t ullBlockSize = static_cast<uint64_t>(stVolume.f_bsize);
-    const uint64_t ullBlocks = stVolume.f_blocks;
-    const uint64_t ullFreeBlocks = stVolume.f_bfree;
-    Give(pullTotal, BytesOf(ullBlocks, ullBlockSize));
-    // Used is total minus free, clamped at 0. With 4096-byte blocks, 1000 blocks and 250 free,
-    // total is 4,096,000, used 3,072,000 and free 1,024,000.
-    Give(pullUsed,
-         BytesOf(ullBlocks > ullFreeBlocks ? ullBlocks - ullFreeBlocks : 0, ullBlockSize));
-    Give(pullFree, BytesOf(ullFreeBlocks, ullBlockSize));
+    // A null path or a volume that can't be measured leaves every figure at 0.
+    const VolumeBlocks stVolume = CountBlocks(pcPath);
+    Give(pullTotal, BytesOf(stVolume.ullAll, stVolume.ullBlockSize));
+    // Used is total minus free, clamped at 0. With an f_frsize of 4096, 1000 blocks and 250 free,
+    // total is 4,096,000, used 3,072,000 and free 1,024,000, also when f_bsize is 131072.
+    Give(pullUsed, BytesOf(stVolume.Used(), stVolume.ullBlockSize));
+    Give(pullFree, BytesOf(stVolume.ullFree, stVolume.ullBlockSize));
 }
 
 uint32_t VT_KAVO_JNI_BuildJsonItem(const char *pcPath, uint64_t ullTotal, uint64_t ullFree,
